Several station tests claim more than they check. The closed-mid-line check sends a fragment that would change nothing even if it were applied. The garbage test checks the data stream without knowing that any data has arrived. The drain test can fail on a slow machine and infers the order of events from elapsed time alone. The line log test cannot tell which lines were dropped, and the missing-reply test never uses the station again. Make these tests prove what they describe, without loosening any existing check, so that a regression there is caught and a correct station does not fail by chance.

The clearest fault is at the end of the garbage test. It sends "PTT O" without a carriage return, closes the command port, and expects `ptt` to be false because the unfinished line must not be applied. But "PTT O" is not a transmitter notice at all. A station that wrongly applied the fragment would most likely ignore it as unknown text, and `ptt` would still be false. The check therefore holds whether the rule is kept or broken.

The fragment has to be one that would have a visible effect. "PTT ON" without its carriage return is that: applied by mistake, it turns `ptt` on and raises `ptt_on_count`; held back, it does neither. I check the counter as well as the flag, because a station that cleared `ptt` when the port closes would hide the mistake from the flag alone. I also expect the last entry of `lines` to be still "OK", which catches a fragment that is recorded without any other effect.

The same test has a second gap, in what it waits for. It sends garbage on both ports and then pumps until the last command-port line is "OK". The two ports are separate connections, each with its own reader thread, so that "OK" says nothing about the data port. The checks that `reader.buffered()` is 0 and that the inbox holds at most 64 items can run before any data is applied, and then they pass on an untouched stream. They could also run after a first small chunk without a line feed, and then `buffered()` is not 0 although the station is behaving correctly.

I want a condition on the data stream itself, and `reader.closed()` is the right one. The data ends in a run of `1 << 20` q's without a line feed, while the reader accepts at most 8192 bytes of one line. So the stream loses sync at that run at the latest, and probably much earlier in the garbage. A fixed sleep before the checks would be shorter to write, but it would only make the race less likely. Once the reader is closed, the last inbox item should be a `ProtoError`, so I check that too, after asserting that the inbox is not empty.

The drain test has a race in the other direction, because it can fail for a correct station. The `drain` thread begins its 500 ms sleep as soon as it is created, but `start` is read only afterwards on the main thread. If the main thread is held up for 20 ms between the two, the buffer empties about 480 ms after `start`, `took` is about 0.48, and `EXPECT_GE(took, 0.5)` fails. Reading `start` before the thread is created makes the bound safe, because the whole sleep then lies inside the measured span. Lowering the bound would also hide the race, but it would weaken the check.

Elapsed time is also weak evidence for what that test is named after. It shows that `disconnect()` lasted half a second, not that DISCONNECT was held back until the buffer was empty. The thread can record `modem.commands()` just before it reports "BUFFER 0", and that record must be empty. At the end the modem must have seen exactly one command, DISCONNECT. The recorded vector is written on the `drain` thread and read on the main thread only after `drain.join()`, so it needs no lock of its own, and `commands()` is already safe to call from another thread.

The line log test feeds the same text, "IAMALIVE", `kLinesMax + 1` times and then "LAST". It checks the size and the last entry. A station that dropped the newest `kLinesTrim` entries instead of the oldest would pass, because the entries that remain look identical.

Numbering the lines makes the difference visible. With `kLinesMax` at 20000 and `kLinesTrim` at 10000, the numbers run from 0 to 20000. Dropping the oldest 10000 leaves "IAMALIVE 10000" at the front and "IAMALIVE 20000" just before "LAST". Dropping the newest would leave "IAMALIVE 0" at the front. The size stays 10002 in both cases, which is why the size check alone cannot separate them. I turn that second size check into an ASSERT, since the new checks index into the vector from its size.

The missing-reply test says the station is not broken by a command that gets no answer, but it stops at an unset `error`. A station that kept `error` empty and still refused the next command would pass. Sending PING afterwards and expecting `Reply::ok()` covers the behaviour the name promises, and the modem's command list should then be SILENT followed by PING. This relies on the fake modem answering PING in that test, which I still have to confirm in its set-up. I leave `outstanding` alone after PING, because the existing check of 1 already pins the count that matters here.

None of this asks for different behaviour from the station. Each new expectation follows from the rules the declarations state: the oldest lines go first, a timed-out command leaves nothing behind for later ones, and the disconnect waits for the buffer to drain. The existing limits stay as they are, and the extra wait for the data stream ends as soon as the reader closes, so it should cost little when the station is correct.

@@ -165,6 +165,11 @@
     // recognized instead of being handed to the next command.
     EXPECT_EQ(f.station.outstanding, 1u);
     EXPECT_FALSE(f.station.error);
+    // An unset `error` alone does not show a working station: the next command must still go out
+    // and take its own reply.
+    EXPECT_EQ(f.station.command("PING", 5.0), Reply::ok());
+    EXPECT_EQ(f.modem.commands(), (std::vector<std::string>{"SILENT", "PING"}));
+    EXPECT_FALSE(f.station.error);
 }
 
 // A reply that comes after its command gave up, but before the next command is written, must not
@@ -235,17 +240,25 @@
     f.answer({{"DISCONNECT", {"OK", "DISCONNECTED"}}});
     f.notice("CONNECTED N0CALL N1CALL 2300");
     f.notice("BUFFER 40");
+    // Taken before the thread exists, so that its whole sleep lies within the measured time. Taken
+    // after, a delay of this thread would make a correct wait look shorter than 0.5 s.
+    const auto start = util::now();
+    std::vector<std::string> sent_before_drain;
     std::thread drain([&] {
         std::this_thread::sleep_for(500ms);
+        // What the modem has seen while the buffer still held data; read only after the join.
+        sent_before_drain = f.modem.commands();
         f.modem.send_line("BUFFER 0");
     });
-    const auto start = util::now();
     EXPECT_EQ(f.station.disconnect(), Reply::ok());
     const double took = secs_since(start);
     // The thread has to be joined before the function ends: destroying a joinable std::thread
     // terminates the program. The check before it is an EXPECT, which does not return early.
     drain.join();
     EXPECT_GE(took, 0.5);
+    // The time shows that the call waited, the commands that DISCONNECT was what it held back.
+    EXPECT_EQ(sent_before_drain, std::vector<std::string>{});
+    EXPECT_EQ(f.modem.commands(), (std::vector<std::string>{"DISCONNECT"}));
     EXPECT_EQ(f.station.buffer, 0u);
 }
 
@@ -405,12 +418,18 @@
 TEST(StationNotices, TheLineLogStaysBounded) {
     Fixture f;
     // The bound is inclusive, so this adds kLinesMax + 1 lines, one more than the limit. The trim
-    // happens when the next line arrives: kLinesTrim old lines go and the new one is added.
+    // happens when the next line arrives: kLinesTrim old lines go and the new one is added. The
+    // lines are numbered from 0, so that what is left shows which ones went.
     for (std::size_t i = 0; i <= StationState::kLinesMax; ++i)
-        f.notice("IAMALIVE");
+        f.notice("IAMALIVE " + std::to_string(i));
     EXPECT_EQ(f.station.lines.size(), StationState::kLinesMax + 1);
     f.notice("LAST");
-    EXPECT_EQ(f.station.lines.size(), StationState::kLinesMax + 1 - StationState::kLinesTrim + 1);
+    ASSERT_EQ(f.station.lines.size(), StationState::kLinesMax + 1 - StationState::kLinesTrim + 1);
+    // The oldest lines went, numbers 0 to kLinesTrim - 1, and the newest are all still there.
+    EXPECT_EQ(f.station.lines.front().second,
+              "IAMALIVE " + std::to_string(StationState::kLinesTrim));
+    EXPECT_EQ(f.station.lines[f.station.lines.size() - 2].second,
+              "IAMALIVE " + std::to_string(StationState::kLinesMax));
     EXPECT_EQ(f.station.lines.back().second, "LAST");
 }
 
@@ -818,6 +837,13 @@
     f.modem.send_data(std::string(1 << 20, 'q'));
     ASSERT_TRUE(f.pump_until(
         [&] { return !f.station.lines.empty() && f.station.lines.back().second == "OK"; }));
+    // The data port has a reader thread of its own, so the "OK" does not show that any data has
+    // been handled, and the checks of the stream below could run on an untouched one. The run of
+    // q's is longer than any line the stream reader waits for, so it closes there at the latest.
+    ASSERT_TRUE(f.pump_until([&] { return f.station.reader.closed(); }));
+    // The loss of sync is reported as the last item.
+    ASSERT_FALSE(f.station.inbox.empty());
+    EXPECT_TRUE(std::holds_alternative<ProtoError>(f.station.inbox.back().first));
     for (const auto& [at, text] : f.station.lines) {
         EXPECT_LE(text.size(), 3 * ModemClient::kLineMax);  // each bad byte may grow to 3
         EXPECT_EQ(client::decode_lossy(text), text);
@@ -825,12 +851,17 @@
     EXPECT_TRUE(f.station.replies.empty());
     EXPECT_EQ(f.station.reader.buffered(), 0u);
     EXPECT_LE(f.station.inbox.size(), 64u);
-    // A modem that closes mid-line breaks the station, nothing more.
-    f.modem.send_command_bytes("PTT O");
+    // A modem that closes mid-line breaks the station, nothing more. The text is a whole notice
+    // but for its carriage return, so applying it by mistake would show.
+    f.modem.send_command_bytes("PTT ON");
     f.modem.close_command();
     ASSERT_TRUE(f.pump_until([&] { return f.station.error.has_value(); }));
-    // The last line never got its carriage return, so it must not be applied.
+    // The last line never got its carriage return, so it must not be applied. The count would
+    // show it even if `ptt` were cleared again when the port closes.
     EXPECT_FALSE(f.station.ptt);
+    EXPECT_EQ(f.station.ptt_on_count, 0u);
+    // Nor is it recorded: the last line is still the one that ended the garbage.
+    EXPECT_EQ(f.station.lines.back().second, "OK");
 }
 
 }  // namespace
